When an existing output is replaced atomically, it silently loses what `chattr` had set on it. The no-dump, no-atime, synchronous, data-journalling, no-tail, compression and no-copy-on-write flags are dropped, and so is its quota project. The replacement may also pick up settings from its folder that the old file never had. A replaced output should have the same flags of these kinds and the same project as before. Where they can't be read or given to a new file, the output should be written in place, as already happens for an owner that can't be kept. File systems without such settings, and new outputs, should behave as today.

When an output exists, the text goes to a new inode that later takes the old name, so whatever belongs to the old inode has to be carried over on purpose. `MatchExisting` does that for owner, group, extended attributes and mode, and `SetUpAtomic` reads only the attributes beforehand. Inode flags and the project ID are in neither set, because they are not part of `struct stat` and are not generally listed as extended attributes.

The loss is silent, and that is what makes it worth fixing. Someone who marks a generated header as no-dump, or turns off copy-on-write for it, finds the mark gone after the next run, although mode and owner are intact. A file assigned to a project stops counting against that project's quota. The reverse happens too: a new file can inherit flags from its folder, so the replacement may be compressed where the old file was not.

One alternative is to write in place whenever the old file has any such setting. That would be short, but it gives up the main benefit of this path, where the old file stays whole until the new one takes its name. Most of these settings can be given to a new file by its owner, so I copy them and keep writing in place for the cases where copying does not work. This is the rule `MatchExisting` already applies to ownership.

Both settings are reached with `ioctl`, through interfaces in `linux/fs.h`, which is already included. `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` handle the flags, while `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR` handle the project. I keep an explicit mask, `KEPT_FLAGS`, because the same word also holds bits that the file system manages for itself, such as the one for extents. Those must stay as the new file has them, so `SetFlags` replaces only the masked bits. Append-only and immutable stay outside the mask, because a file with either one can't be opened for plain writing and `CheckAtomicTarget` should refuse it.

These `ioctl` calls need an open file, and `O_PATH` is not enough. `ReadSettings` therefore opens the old file for reading, relative to the folder descriptor and without following a link. A file with mode 0200 owned by an ordinary user refuses that with `EACCES`, yet it is a legitimate output. In that case I open it for writing without `O_TRUNC`, which changes nothing in it and serves the same queries. If both opens are refused, the setup is `InPlace`, and opening the output for writing should then give the user the reason.

Many file systems don't implement these calls, and the errno values differ, so `LacksSettings` accepts `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`. For reading, these mean that there is nothing to keep, and the values stay zero. If both files report zero, `CopySettings` returns `Ready` without setting anything, so such file systems keep atomic replacement. For setting, the same errors mean that the new file can't match, which leads to `InPlace`.

The remaining errors follow the rule stated above `RefusesNewFile`: a refusal is a reason to write in place, and anything else is a failure. That choice is already spelled out twice as a conditional expression, and I need it several more times, so I give it a name, `SetupFor`. The two existing places return exactly what they return now. `ReadSettings` also saves `errno` around `CloseFd`, because `BeginAtomic` probably reports the value left behind by a failed setup.

The order of the steps matters. The settings are copied after ownership is settled and before the attributes. On Btrfs, compression shows up both as a flag and as an extended attribute that names the algorithm, and setting the flag rewrites that attribute with a default. If the flags came last, they could overwrite an algorithm that `CopyAttributes` had just restored. The file is also still empty at this point, and Btrfs accepts a change to no-copy-on-write only for an empty file.

The project has a trap of its own. A folder with `FS_XFLAG_PROJINHERIT` refuses to take in a file whose project differs from its own, and the refusal is `EXDEV` at the link or rename. If I set the old project without looking, an output that is replaced without trouble today would fail at the commit. `AllowsOtherProjects` therefore asks the folder first, and only when the two projects differ. A folder that passes its project on, or one whose settings can't be asked, leads to `InPlace`.

A successful `FS_IOC_SETFLAGS` does not prove that the flag is set. Some file systems mask out bits they can report but not change, and still return success. `CopySettings` therefore asks again after setting and compares, so a silently ignored flag gives `InPlace` instead of a replacement that differs.

Take an output that has `FS_NODUMP_FL` set, in a folder with no flags. Under the present lines the new file passes the owner check, receives the attributes and the mode, and `MatchExisting` returns `Ready` with no flag set. Under the new lines `old.flags` is `FS_NODUMP_FL` and `mine.flags` is 0. `SetFlags` adds the bit, the second query returns equal settings, and the result is still `Ready`, now with the flag kept.

Now take an output in project 42 whose new file starts in project 0. At present it is replaced and ends up in project 0. With the new lines, if the folder does not pass a project on, `SetProject` writes 42 and the replacement goes ahead atomically. If the folder passes on project 7, the new file starts in 7, the projects differ, and the output is written in place, so it keeps its inode and its project 42.

Two effects are visible to users. Some outputs that are replaced atomically today will be written in place, for example one with `FS_JOURNAL_DATA_FL` when the caller lacks the privilege to set that flag. An output with `FS_SYNC_FL` also takes its text through synchronous writes, which is slower, but it is what the flag asks for. A new output passes neither `ReadSettings` nor `CopySettings`, so it still takes whatever its folder gives it.

A test should set no-dump on an output with `FS_IOC_SETFLAGS`, run the tool, and check that the inode number has changed while the flag is still there. The mirror case sets the flag on the folder after the output exists, and expects the replacement to lack it. A mode 0200 output run by an ordinary user should still be replaced and keep its flag. These tests need to skip where the test folder's file system rejects the flag, and the project cases need a file system with project quotas, so they probably belong in a separate, privileged run.

@@ -1,6 +1,6 @@
 // Atomic replacement: the text goes to a file in the same folder as the
-// file it replaces, which takes that file's owner, group, mode and extended
-// attributes and, at the end, its name.
+// file it replaces, which takes that file's owner, group, inode flags,
+// project, extended attributes and mode and, at the end, its name.
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +20,11 @@
 // space; an I/O error) is a failure, never a reason to risk the output.
 bool RefusesNewFile(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// What a step that stopped with err makes of the setup.
+Setup SetupFor(int err) {
+    return RefusesNewFile(err) ? Setup::InPlace : Setup::Failed;
 }
 
 // The folder, readable where possible so that its flags can be asked.
@@ -51,6 +56,55 @@
     return statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder) == 0 &&
            (file.stx_mask & folder.stx_mask & STATX_MNT_ID) != 0 &&
            file.stx_mnt_id != folder.stx_mnt_id;
+}
+
+// How a file is stored, synced and dumped, as chattr sets it. An append-only
+// or immutable file can't be opened for writing: CheckAtomicTarget refuses it.
+constexpr int KEPT_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
+
+// What an inode has beside its mode and its attributes.
+struct InodeSettings {
+    int flags = 0;        // those of KEPT_FLAGS that are set
+    unsigned project = 0; // whose quota the file counts against
+};
+
+// File systems without such settings say so in different ways.
+bool LacksSettings(int err) {
+    return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
+// Settings that the file system doesn't have are zero. False with errno set
+// where they can't be told.
+bool AskSettings(int fd, InodeSettings &settings) {
+    settings = InodeSettings();
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        settings.flags = flags & KEPT_FLAGS;
+    else if (!LacksSettings(errno))
+        return false;
+    struct fsxattr extended {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0)
+        settings.project = extended.fsx_projid;
+    else if (!LacksSettings(errno))
+        return false;
+    return true;
+}
+
+// The old file's settings, which only an open file tells. One that the
+// caller may write but not read is opened for writing, and not changed.
+Setup ReadSettings(const OutputFile &out, InodeSettings &settings) {
+    const int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(out.folder, out.name.c_str(), O_RDONLY | how);
+    if (fd < 0 && errno == EACCES)
+        fd = openat(out.folder, out.name.c_str(), O_WRONLY | how);
+    if (fd < 0)
+        return SetupFor(errno);
+    bool told = AskSettings(fd, settings);
+    int err = errno;
+    CloseFd(fd);
+    errno = err;
+    return told ? Setup::Ready : SetupFor(err);
 }
 
 // An unnamed file in the folder: nothing to leave behind, whatever ends the
@@ -66,14 +120,64 @@
     return CreateNamedTemporary(out.folder, out.folderPath, mode);
 }
 
+// A folder that passes its own project on refuses a file of another one when
+// that file is to take a name there.
+bool AllowsOtherProjects(int folderFd) {
+    struct fsxattr folder {};
+    return ioctl(folderFd, FS_IOC_FSGETXATTR, &folder) == 0 &&
+           (folder.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0;
+}
+
+bool SetProject(int fd, unsigned project) {
+    struct fsxattr extended {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0)
+        return false;
+    extended.fsx_projid = project;
+    return ioctl(fd, FS_IOC_FSSETXATTR, &extended) == 0;
+}
+
+// The flags outside KEPT_FLAGS are the file system's own, and stay.
+bool SetFlags(int fd, int kept) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = (flags & ~KEPT_FLAGS) | kept;
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+bool SameSettings(const InodeSettings &a, const InodeSettings &b) {
+    return a.flags == b.flags && a.project == b.project;
+}
+
+// Gives the new file exactly the old one's settings, dropping any it took
+// from its folder. Some file systems ignore a flag they can't set and report
+// success, so the result is asked for again.
+Setup CopySettings(const OutputFile &out, const InodeSettings &old) {
+    InodeSettings mine;
+    if (!AskSettings(out.text, mine))
+        return SetupFor(errno);
+    if (SameSettings(mine, old))
+        return Setup::Ready;
+    if (mine.project != old.project && !AllowsOtherProjects(out.folder))
+        return Setup::InPlace;
+    if ((mine.project != old.project && !SetProject(out.text, old.project)) ||
+        (mine.flags != old.flags && !SetFlags(out.text, old.flags)))
+        return LacksSettings(errno) ? Setup::InPlace : SetupFor(errno);
+    if (!AskSettings(out.text, mine))
+        return SetupFor(errno);
+    return SameSettings(mine, old) ? Setup::Ready : Setup::InPlace;
+}
+
 bool SameOwner(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
-// The new file takes the old one's owner and group, then its attributes,
-// then its mode, which setting an ACL changes. Where owner or group can't be
-// kept, or it lands elsewhere, renaming would change the file.
-Setup MatchExisting(OutputFile &out, const struct stat &old,
+// The new file takes the old one's owner and group, then its settings while
+// it is empty, then its attributes, one of which the compression flag
+// changes, then its mode, which setting an ACL changes. Where owner, group
+// or settings can't be kept, or it lands elsewhere, renaming would change
+// the file.
+Setup MatchExisting(OutputFile &out, const struct stat &old, const InodeSettings &settings,
                     const std::vector<Attribute> &attributes) {
     struct stat st {};
     if (fstat(out.text, &st) != 0)
@@ -87,11 +191,13 @@
         if (!SameOwner(st, old))
             return Setup::InPlace;
     }
-    Setup copied = CopyAttributes(out.text, attributes);
+    Setup copied = CopySettings(out, settings);
+    if (copied == Setup::Ready)
+        copied = CopyAttributes(out.text, attributes);
     if (copied != Setup::Ready)
         return copied;
     if (fchmod(out.text, old.st_mode & 07777) != 0)
-        return RefusesNewFile(errno) ? Setup::InPlace : Setup::Failed;
+        return SetupFor(errno);
     return Setup::Ready;
 }
 
@@ -107,14 +213,17 @@
     if (IsAppendOnly(out.folder) || (old != nullptr && IsMountPoint(out.folder, out.name.c_str())))
         return Setup::InPlace;
     std::vector<Attribute> attributes;
+    InodeSettings settings;
     Setup read = old == nullptr ? Setup::Ready : ReadAttributes(target, attributes);
+    if (old != nullptr && read == Setup::Ready)
+        read = ReadSettings(out, settings);
     if (read != Setup::Ready)
         return read;
     // Owner-only where it replaces a file, until it takes that file's mode.
     out.text = CreateTemporary(out, old == nullptr ? 0666 : 0600);
     if (out.text < 0)
-        return RefusesNewFile(errno) ? Setup::InPlace : Setup::Failed;
-    return old == nullptr ? Setup::Ready : MatchExisting(out, *old, attributes);
+        return SetupFor(errno);
+    return old == nullptr ? Setup::Ready : MatchExisting(out, *old, settings, attributes);
 }
 
 bool CloseText(OutputFile &out) {
